The source text tests pin down how bad lines are refused, but they leave the successful side of reading mostly unchecked. Nothing looks at the entries or line numbers that come from good source text, including text with comments, blank lines, a byte-order mark or CR line ends. EntryToLine is meant to succeed only when its line reads back as the same entry, yet successful cases check only the returned result. Please cover both, and check that a refused line is reported as an error, not a warning. A fault there would silently change setup.dat.

The opening comment of the test file promises that EntryToLine succeeds only when its line reads back as the same entry. The loop that tests it does less than that. It compares the returned bool with whether a reason is expected, then searches `why` for that reason. For a successful case the expected reason is the empty string, and `find` on an empty string always succeeds, so the contents of `line` go unexamined. The comment above that check says so itself.

The reader has a similar gap. The opening comment speaks of the error and line reported for each kind of bad source line, and says nothing about what good lines produce. The contract of ReadSource is wider: entries come in file order, `where` is the line number, blank lines and lines beginning with '#' are skipped, and a leading byte-order mark and the CR before each line feed are dropped. Values are taken as written. A fault in any of these would put wrong bytes into the script or point later messages at the wrong line.

For EntryToLine I want to pass the returned line to ReadSource and compare the resulting entry with the one the case started from. The other choice is to write the expected UTF-8 line into every successful case. That would pin the exact text, but it would not test the promise directly, and the table would need a second spelling of each entry. Reading back uses the definition in the header, and any successful case added later is covered without extra work.

Take the entry `NOTE,  x  ` with two trailing spaces, and suppose EntryToLine returned true but trimmed the line to `NOTE,  x`. Under the present lines the bool matches and the empty reason is found, so the test passes. Under the new lines ReadSource yields `NOTE,  x`, which differs from the entry, and the comparison fails. When the line is correct, the one entry read has the same bytes as the case and the test passes.

For good source text I add a separate table test, because the refusal test requires exactly one diagnostic per case and cannot hold clean input. Each case gives a text and the entries expected from it, reusing ScriptEntries so that bytes and line numbers sit together. For example, the text with SETUPVER on line 1, an empty line, a comment and TITLE on line 4 must give two entries with `where` 1 and 4. If skipped lines were not counted, TITLE would come back with 2 and fail. The comment line contains a comma on purpose, though its key holds a blank, so it would show up as a diagnostic if the '#' were ignored.

The other cases cover the remaining rules. One starts with U+FEFF and ends its lines with CR LF, including a blank line, so a surviving mark or CR would show up in an entry or as a diagnostic. One has no line feed after its last line. One has spaces, a second comma and a literal backslash followed by n in the value, which must stay two characters. The TITLE value is compared with explicit code page 932 bytes, where both second bytes are 0x5C, so any special treatment of a backslash byte would be noticed.

In the refusal loop I also check that the diagnostic is not a warning. ReadSource is documented to add an error for such a line, but the checks on `where` and the message text would pass equally for a warning. The `warning` member of Diagnostic makes this a single expectation. I do not assert how many entries remain beside a refused line, because Utf8ToCp932 can continue with a stand-in byte and how ReadSource uses that still has to be checked.

Sizes are checked with ASSERT_EQ before any entry is indexed, so a missing entry fails cleanly instead of reading past the vector. The comment about successful cases checking only the result becomes false and has to be rewritten, and the opening comment should mention good lines. Everything needed is already declared by the included headers, so no new include is necessary. The new expectations follow the documented contract, and the program itself does not change.

@@ -1,8 +1,8 @@
 /*
  * Tests the code page 932 text codec and the source reader. It checks exact conversions in both
  * directions and the problem text given for a refused character. It checks the error and the line
- * reported for each kind of bad source line. It checks that EntryToLine succeeds only when its
- * line reads back as the same entry.
+ * reported for each kind of bad source line. It checks the entries and line numbers read from good
+ * lines. It checks that EntryToLine succeeds only when its line reads back as the same entry.
  */
 #include "tools/script/source_text.h"
 
@@ -92,8 +92,37 @@
     // puts ",value" after two empty lines on the third line.
     ASSERT_EQ(1u, problems.size()) << c.text;
     EXPECT_EQ(c.line, problems[0].where) << c.text;
+    EXPECT_FALSE(problems[0].warning) << c.text;
     // Only part of the text is matched, so "U+1F600" stands for the whole message.
     EXPECT_NE(std::string::npos, problems[0].text.find(c.problem)) << problems[0].text;
+  }
+}
+
+TEST(SourceTextTest, ReadsGoodLinesInFileOrder) {
+  struct Case {
+    std::string text;
+    ScriptEntries entries;  // code page 932, with line numbers
+  } cases[] = {
+      // Skipped lines still count; the comment would be an entry without its '#'.
+      {u8"SETUPVER,12\n\n# OLD,11\nTITLE,ソ表\n",
+       {{"SETUPVER,12", 1}, {"TITLE,\x83\x5C\x95\x5C", 4}}},
+      // A byte-order mark, and a CR before each line feed.
+      {u8"\uFEFFA,1\r\n\r\nB,2\r\n", {{"A,1", 1}, {"B,2", 3}}},
+      // No line feed after the last line.
+      {u8"A,1\nB,2", {{"A,1", 1}, {"B,2", 2}}},
+      // The value is taken as written: blanks, a comma, a backslash and n.
+      {u8"NOTE,  a, b\\nc  \n", {{"NOTE,  a, b\\nc  ", 1}}},
+  };
+  for (const Case& c : cases) {
+    ScriptEntries entries;
+    Diagnostics problems;
+    ReadSource(c.text, &entries, &problems);
+    EXPECT_TRUE(problems.empty()) << c.text;
+    ASSERT_EQ(c.entries.size(), entries.size()) << c.text;
+    for (size_t i = 0; i < entries.size(); ++i) {
+      EXPECT_EQ(c.entries[i].text, entries[i].text) << c.text;
+      EXPECT_EQ(c.entries[i].where, entries[i].where) << c.text;
+    }
   }
 }
 
@@ -117,9 +146,16 @@
     // Entries that would read as a comment, start their key with a blank, or hold a line break
     // have no line; a '#' inside a value, or an empty value, is fine.
     EXPECT_EQ(c.why.empty(), EntryToLine(c.entry, &line, &why)) << c.entry;
-    // An empty expected reason is found in any string, so the successful cases check only the
-    // result.
+    // An empty expected reason is found in any string, so this checks only the refused cases. The
+    // line of a successful case is read back instead, and must give the same bytes.
     EXPECT_NE(std::string::npos, why.find(c.why)) << c.entry << ": " << why;
+    if (!c.why.empty()) continue;
+    ScriptEntries entries;
+    Diagnostics problems;
+    ReadSource(line, &entries, &problems);
+    EXPECT_TRUE(problems.empty()) << line;
+    ASSERT_EQ(1u, entries.size()) << line;
+    EXPECT_EQ(c.entry, entries[0].text);
   }
 }
 
